The record lookup test gives its teachers, classes and subjects a short name equal to their full name, so it cannot tell which of the two a cell is matched against. Imports should match the full name, because a short name may be another record's full name. Please have the test cover subjects, classes and teachers whose short names differ, including a short name that is another subject's full name.

In the fixture, each teacher is built as jgTeacherInfo{id, name, name, "", ""}, so quancheng and jiancheng always hold the same text. As far as I know, RecordLookup registers a record under quancheng, and a subject additionally under quancheng with its type in brackets. With equal names, though, the cases cannot confirm that. "李 娜" resolves to 0001 today, and it would still do so if the lookup read jiancheng in place of quancheng. Such a mistake would pass the test and then make imports match the wrong text.

I want a few records whose short name differs from the full name, and cases that use both names. Teacher 0031 is 欧阳明 with the short name 欧阳, class 00102 is 初一(2)班 with 一2, and subject 006 is 信息技术 with 信息. Subject 005, 语文阅读, has the short name 语文, which is also the full name of subject 000. That is the most dangerous situation: if short names counted, the cell "语文" could become ambiguous or resolve to 005. The cases therefore expect "语文" and "语文 (正课)" to give 000, and "语文阅读" to give 005.

I add the records to Tables instead of changing the tuples that the loops read, because giving every existing record a third text would make those loops harder to read for the sake of four records. A separate test with its own tables would also work, but the existing cases array already checks both the ID and the cause, and sharing the fixture means the older cases run beside the new records. The new IDs and full names must not collide with anything those cases expect. 005, 006, 00102 and 0031 are not the tail of any older cell, so the expected results there should stay the same. Rooms need nothing, since jgKaochangInfo has only one name.

A short name can reach the lookup in three forms, and each has its own outcome. On its own, "欧阳" gives an empty ID and the cause 教师"欧阳"不存在. On one line with the ID, "欧阳 0031" also names no record, because the text before the ID is not that record's name, and the cause quotes the whole text. Before a line break, "欧阳\n0031" gives 教师"欧阳"与编号"0031"不符, the same kind of cause that "李娜\n0026" gets. The bracketed type must not let a short name through either, so "信息 (正课)" is expected to be 不存在.

Beside these refusals, each new record also needs cases that succeed, by its full name and, for some, by that name with the ID. Otherwise a record that never reached the lookup would satisfy several of the negative cases. With both sides in place, a lookup that used jiancheng would return 0031 for "欧阳" and fail, whereas the present fixture gives it no cell to fail on. The loop that compares found.id and found.why.text needs no change.

@@ -33,6 +33,12 @@
         rooms.Insert(jgKaochangInfo{"102", "三 号", 30});
         for (const auto& [id, name] : {std::pair{"0023", "王芳"}, {"0026", "王芳"}, {"0001", "李娜"}})
             teachers.Insert(jgTeacherInfo{id, name, name, "", ""});
+        // Each with a short name of its own, by which no cell names it; that of subject 005 is
+        // the full name of subject 000.
+        subjects.Insert(jgSubjectInfo{"005", "语文阅读", "语文", 1});
+        subjects.Insert(jgSubjectInfo{"006", "信息技术", "信息", 1});
+        classes.Insert(jgBanjiInfo{"00102", "初一(2)班", "一2", "", 40});
+        teachers.Insert(jgTeacherInfo{"0031", "欧阳明", "欧阳", "", ""});
     }
     SubjectInfoIndex subjects;
     BanjiInfoIndex classes;
@@ -122,6 +128,30 @@
         {&teacher, CellValue("李 娜"), "0001", ""},
         {&teacher, CellValue("李娜 0026"), "", "教师\"李娜 0026\"不存在"},
         {&teacher, CellValue("026"), "", "教师\"026\"不存在"},
+        // A record goes by its full name, not by its short one.
+        {&subjectAscii, CellValue("信息技术"), "006", ""},
+        {&subjectAscii, CellValue("信息技术 (正课)\r\n006"), "006", ""},
+        {&subjectAscii, CellValue("信息"), "", "科目\"信息\"不存在"},
+        {&subjectAscii, CellValue("信息 (正课)"), "", "科目\"信息 (正课)\"不存在"},
+        {&subjectAscii, CellValue("信息 006"), "", "科目\"信息 006\"不存在"},
+        {&subjectAscii, CellValue("信息\r\n006"), "", "科目\"信息\"与编号\"006\"不符"},
+        {&banji, CellValue("初一(2)班"), "00102", ""},
+        {&banji, CellValue("初一(2)班\r\n00102"), "00102", ""},
+        {&banji, CellValue("一2"), "", "班级\"一2\"不存在"},
+        {&banji, CellValue("一2 00102"), "", "班级\"一2 00102\"不存在"},
+        {&banji, CellValue("一2\r\n00102"), "", "班级\"一2\"与编号\"00102\"不符"},
+        {&teacher, CellValue("欧阳明"), "0031", ""},
+        {&teacher, CellValue("欧阳明 0031"), "0031", ""},
+        {&teacher, CellValue("欧阳"), "", "教师\"欧阳\"不存在"},
+        {&teacher, CellValue("欧阳 0031"), "", "教师\"欧阳 0031\"不存在"},
+        {&teacher, CellValue("欧阳\n0031"), "", "教师\"欧阳\"与编号\"0031\"不符"},
+        // One subject's short name that is another's full name: the other's alone, not shared.
+        {&subjectAscii, CellValue("语文"), "000", ""},
+        {&subjectAscii, CellValue("语文 (正课)"), "000", ""},
+        {&subjectAscii, CellValue("语文\r\n000"), "000", ""},
+        {&subjectAscii, CellValue("语文阅读"), "005", ""},
+        {&subjectAscii, CellValue("语文 005"), "", "科目\"语文 005\"不存在"},
+        {&subjectAscii, CellValue("语文\r\n005"), "", "科目\"语文\"与编号\"005\"不符"},
     };
     for (const auto& c : cases) {
         const NamedRecord found = c.lookup->Find(c.cell);
